The concurrent sampling tests can only make one controller hang at a time: holding a second one silently lets the first go. As a result, no test here covers two boxes that stop answering together. A sampler that could cope with one stuck box but not with two would still pass.

Please let a test keep several controllers hanging at once. Also add a case in which two of the three boxes hang while the third goes on sampling and carries out its command. Tests that hold a single controller must keep working as they are.

ControllerWatch stands in for a box that stops answering by blocking a call inside Enter. It remembers what to block in one handle, m_held, and whether something is blocked in one flag, m_holding. That is enough for a single stuck box, but the sampler promises one thread per IO-Warrior controller, so any number of stuck boxes should leave the others alone. A sampler with, say, one spare thread would pass a test with one hung box and fail with two.

The present double cannot express that second situation. Say the first box's handle is A and the second's is B. HoldController(A) blocks A's thread, and m_holding becomes true. HoldController(B) then sets m_held to B and m_holding to false. A's wait ends once m_held differs from its handle, so A is free to go at its next wake-up. That wake-up comes from the notify_all that B's thread sends when it is blocked. A then sets m_holding to false although B is now blocked, so WaitUntilHeld can miss B and wait forever.

I therefore make both members sets of handles: m_held for the controllers a test wants blocked, and m_holding for those that have a call blocked at the moment. In the same example, the two calls to HoldController leave m_held as {A, B}. When A's thread arrives, m_holding is {A}, and WaitUntilHeld keeps waiting because the sets differ. When B's thread arrives, m_holding is {A, B}, the sets are equal, and the test goes on with both threads blocked. With A alone the sets are {A} and {A}, so a test that holds one controller gets what it gets today.

A second ControllerWatch, or a second pair of members for another handle, would also block two boxes. But the setup talks to one library, and a fixed pair only moves the limit from one to two. Sets remove the limit and keep the existing method names and signatures. I considered giving WaitUntilHeld a handle argument, but waiting for every requested controller is what a test needs before it makes its observations, and the calls without an argument stay valid.

The condition that every requested controller is blocked serves both WaitUntilHeld and IsHolding, so it goes into one private helper that expects the lock to be held. It also requires m_held to be non-empty. Otherwise two empty sets would compare equal, and IsHolding would report a hold before any was requested. After Release, IsHolding now turns false at once instead of when the blocked thread wakes, which seems the more natural answer.

Leaving a hold needs some care. HoldController no longer clears m_holding, because an entry there describes a thread that really is waiting. If a controller is released and requested again before its thread wakes, the thread simply stays blocked and its entry stays correct. If a different controller is requested instead, the old entry makes the sets differ until the released thread erases it. That erasure can be the last change that makes them equal, so Enter has to notify after it as well as before the wait.

The new case holds the controllers at indexes 0 and 1 and waits for both. It then sends kOutput1High to device 3, whose id equals its box id. It expects that output to rise and more than 100 further transfers on the controller at index 2. Afterwards IsHolding must still be true, and the transfer counts of the two blocked controllers must be unchanged. Those counts are stable because Enter increments them before it blocks, and while the sampling threads run, each controller is called only by its own thread.

I leave out any expectation about how the two boxes behave once released. Whether a box recovers after the virtual clock has run far ahead depends on its reply handling, which would have to be checked separately and is not what this case is about. The case ends with Release, which clears the whole m_held set, so both threads can finish their passes before the sampler is stopped.

@@ -35,31 +35,34 @@
 constexpr std::int32_t kOutput1High = 1;
 constexpr int kCustomPort = 7;
 
-// Forwards to the simulator and records which threads call each controller; the calls of one
-// controller can be held until the test releases them, as a box that stopped answering would.
+// Forwards to the simulator and records which threads call each controller; the calls of one or
+// more controllers can be held until the test releases them, as boxes that stopped answering
+// would.
 class ControllerWatch final : public zentrix::testing::ForwardingLibrary {
 public:
     using ForwardingLibrary::ForwardingLibrary;
 
+    // Holds this controller's calls too, besides those of the controllers held already.
     void HoldController(zentrix::IowHandle handle) {
         const std::lock_guard lock(m_mutex);
-        m_held = handle;
-        m_holding = false;
-    }
+        m_held.insert(handle);
+    }
+    // Waits until every controller to hold has a call that is held.
     void WaitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding; });
-    }
+        m_changed.wait(lock, [this] { return IsHoldingAll(); });
+    }
+    // Lets the calls of every held controller go on.
     void Release() {
         {
             const std::lock_guard lock(m_mutex);
-            m_held = nullptr;
+            m_held.clear();
         }
         m_changed.notify_all();
     }
     bool IsHolding() {
         const std::lock_guard lock(m_mutex);
-        return m_holding;
+        return IsHoldingAll();
     }
     std::uint64_t Transfers(zentrix::IowHandle handle) {
         const std::lock_guard lock(m_mutex);
@@ -93,18 +96,22 @@
         ++m_transfers[handle];
         m_threads[handle].insert(zentrix::testing::ThreadTag());
         ++m_callsByThread[zentrix::testing::ThreadTag()];
-        if (handle != nullptr && handle == m_held) {
-            m_holding = true;
+        if (m_held.count(handle) != 0) {
+            m_holding.insert(handle);
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_held != handle; });
-            m_holding = false;
-        }
-    }
+            m_changed.wait(lock, [&] { return m_held.count(handle) == 0; });
+            m_holding.erase(handle);
+            m_changed.notify_all();
+        }
+    }
+    // The caller holds the lock.
+    bool IsHoldingAll() const { return !m_held.empty() && m_holding == m_held; }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    zentrix::IowHandle m_held = nullptr;
-    bool m_holding = false;
+    // The controllers to hold, and those with a call that is held now.
+    std::set<zentrix::IowHandle> m_held;
+    std::set<zentrix::IowHandle> m_holding;
     std::map<zentrix::IowHandle, std::uint64_t> m_transfers;
     std::map<zentrix::IowHandle, std::set<int>> m_threads;
     std::map<int, int> m_callsByThread;
@@ -182,6 +189,24 @@
     EXPECT_TRUE(Eventually([&] { return bench.Box(2).OutputLevel(kCustomPort, 1); }));
     EXPECT_TRUE(Eventually([&] { return watch.Transfers(HandleOf(2)) > before + 100; }));
     EXPECT_TRUE(watch.IsHolding());
+    watch.Release();
+}
+
+TEST_F(ConcurrentSampling, TwoBoxesThatStopAnsweringDoNotDelayTheThird) {
+    setup.StartSampler();
+    watch.HoldController(HandleOf(0));
+    watch.HoldController(HandleOf(1));
+    watch.WaitUntilHeld();
+
+    const std::uint64_t before[] = {watch.Transfers(HandleOf(0)), watch.Transfers(HandleOf(1)),
+                                    watch.Transfers(HandleOf(2))};
+    ASSERT_TRUE(setup.SendCommand(3, kOutput1High));
+    EXPECT_TRUE(Eventually([&] { return bench.Box(2).OutputLevel(kCustomPort, 1); }));
+    EXPECT_TRUE(Eventually([&] { return watch.Transfers(HandleOf(2)) > before[2] + 100; }));
+    // Both boxes hung all the while.
+    EXPECT_TRUE(watch.IsHolding());
+    EXPECT_EQ(watch.Transfers(HandleOf(0)), before[0]);
+    EXPECT_EQ(watch.Transfers(HandleOf(1)), before[1]);
     watch.Release();
 }
 
